When the player switches to another application, the desktop game keeps playing its sounds at full volume and keeps rumbling the gamepad, although the world knows it has lost focus. Please make the game quiet in the background. Sound should be muted while the world is without focus and come back when focus returns. Vibrations requested during that time should not reach the pad. The game itself should not notice: plays and vibrations are still requested as usual, loops are still running on return, and sounds started while away do not burst out late.

OpenDesktopDevices connects two things to the world: a MixerOutput, which it hands to the AudioSystem, and a lambda, which it stores in Haptics::rumble. Neither looks at focus. The lambda calls window->Rumble(ms, kRumbleStrength) for whatever length it receives, and once the output is installed the mixer stays at the volume it started with. The world already tracks focus and exposes it through hasFocus(), so the information exists and is simply unused here.

This is the right place for the behaviour because the mixer belongs to Impl and the rumble lambda is built here. Game code only sees the AudioSystem and Haptics, which name clips and durations and offer no master volume. Asking each game to stop its hums on focus loss and restart them later would repeat the same work in every game, and the restarted loops would begin again from their first sample.

AudioDevice::SetPaused looks like the obvious tool, but I prefer the mixer's master volume. A paused device probably stops pulling samples, so voices would neither advance nor end. One-shots played in the background would then wait in the voice table, steal slots from each other and sound together on return. With the master volume at zero the mixer is still pulled: one-shots run out on time, loops keep their position, and IsPlaying keeps giving honest answers. The mixer also ramps volume changes, so the mute should not click.

Something has to notice the focus change. A Component would need a scene object, and the world's single onEndOfFrame function may already belong to the app loop. A small WorldService private to this file fits better. I run it in the EndOfFrame phase, because platform events are delivered early in the frame and hasFocus() is settled by then. The service remembers whether it has muted the mixer and calls SetMasterVolume only when that changes, so an ordinary frame costs a null check and one comparison and never touches the mixer's mutex.

Take a world that loses focus during some frame while an engine hum loops. Under the present lines the master volume stays at 1 and the hum goes on at full level. Under the new lines OnPhase finds hasFocus() false at the end of that frame and sets the master volume to 0; when focus returns, the end of that frame sets it back to 1. For rumble, a 30 ms vibration requested in the background currently becomes Rumble(30, 0.8f) on the window. With the focus check in the lambda, the window is not called at all, while the same request in the foreground still produces Rumble(30, 0.8f).

Lifetime needs care, because the service lives as long as the world while the mixer dies with Impl. The destructor therefore has to make the service let go of the mixer, next to the point where it removes the output. I apply the same ownership test the output already has: the pointer is cleared only if it is still this Impl's mixer, so a later set of devices on the same world is not disconnected. Attaching a mixer also applies the current focus at once, which covers devices opened while the world is already in the background.

Some behaviour stays deliberately as it is. The service is created only when an audio device opens, so a silent machine gets no extra service. A world starts out focused, so nothing changes until a focus event arrives. A vibration already running when focus goes away is left to finish, since these are taps of tens of milliseconds. HasSound() and HasRumble() keep their meaning: they report what is connected, not whether it can be heard or felt at this moment.

A test on a machine with an audio device should post a focus loss, step a frame, destroy the devices, post the focus back and step again, which pins down that the service no longer holds the dead mixer. The rumble side needs a real window with a pad to observe the call, so there it is worth checking at least that RecordedVibrations() still grows without focus. Listening to a loop while switching windows is the practical check for the mute itself.

@@ -16,6 +16,36 @@
 namespace {
 // Vibrations are short taps (tens of milliseconds), felt best on both motors near full power.
 constexpr float kRumbleStrength = 0.8f;
+
+// Mutes the mixer while the world is without focus. It turns the master volume down instead of
+// pausing the device, so voices keep advancing: one-shots end on time and loops keep their place.
+class FocusMute final : public WorldService {
+ public:
+  explicit FocusMute(World& world) : WorldService(world) {}
+
+  // Focus events arrive early in a frame, so by its end hasFocus() is settled.
+  uint32_t Phases() const override { return PhaseBit(FramePhase::EndOfFrame); }
+  void OnPhase(FramePhase) override { Apply(); }
+
+  // Takes a mixer at full volume; null lets go of the current one (before it is destroyed).
+  void SetMixer(Mixer* mixer) {
+    mixer_ = mixer;
+    muted_ = false;
+    Apply();
+  }
+  const Mixer* mixer() const { return mixer_; }
+
+ private:
+  void Apply() {
+    const bool mute = !world().hasFocus();
+    if (mixer_ == nullptr || mute == muted_) return;
+    mixer_->SetMasterVolume(mute ? 0.0f : 1.0f);
+    muted_ = mute;
+  }
+
+  Mixer* mixer_ = nullptr;
+  bool muted_ = false;
+};
 }  // namespace
 
 struct DesktopDevices::Impl {
@@ -34,6 +64,10 @@
     if (AudioSystem* audio = world.FindService<AudioSystem>();
         audio && installed && audio->output() == installed)
       audio->SetOutput(nullptr);
+    // The service lives as long as the world, the mixer only as long as this.
+    if (FocusMute* focusMute = world.FindService<FocusMute>();
+        focusMute && focusMute->mixer() == &mixer)
+      focusMute->SetMixer(nullptr);
     if (Haptics* haptics = world.FindService<Haptics>(); haptics && rumbleSet) haptics->rumble = nullptr;
     device.reset();  // SDL waits for a running callback to return
   }
@@ -59,11 +93,15 @@
     auto output = std::make_unique<MixerOutput>(impl->mixer, impl->clips);
     impl->installed = output.get();
     world.Service<AudioSystem>().SetOutput(std::move(output));
+    world.Service<FocusMute>().SetMixer(mixer);
   } else {
     spdlog::warn("{}; the game plays on silent", why);
   }
   if (window != nullptr) {
-    world.Service<Haptics>().rumble = [window](int ms) { window->Rumble(ms, kRumbleStrength); };
+    // In the background a vibration is still requested, but the pad stays still.
+    world.Service<Haptics>().rumble = [window, &world](int ms) {
+      if (world.hasFocus()) window->Rumble(ms, kRumbleStrength);
+    };
     impl->rumbleSet = true;
   }
   return std::unique_ptr<DesktopDevices>(new DesktopDevices(std::move(impl)));
